The one client-made picture in the camera fuzz seeds carries a big-endian DateTime in IFD0 and arrives in a single block. The codec also promises to prefer DateTimeOriginal and to refuse malformed times, and no client picture leads there. Please add seeds whose pictures use little-endian EXIF, carry DateTimeOriginal with and without DateTime, hold malformed or misplaced time texts, and arrive in blocks that split the EXIF data. Existing inputs must keep their bytes and order. The new ones go at the end, so the replay driver has four more inputs to run and write.

The client-picture seed is the place where the camera reads a capture time out of bytes that a client has uploaded. ExifJpeg builds that picture, and it can build only one. It encodes a 16 by 8 image, puts a fixed EXIF segment behind the JPEG start marker and returns the result. The seed then writes the picture in one block and asks for the status, the date, time and imwd tags, and a block of data type 1.

The fixed segment is the limitation. Its header is always MM, so every number in it is big-endian. Its IFD0 has exactly one entry, DateTime, and the text is always "2023:04:05 06:07:08". The interface of the image codec promises more than this: ReadCaptureTime uses DateTimeOriginal, falls back to DateTime, and returns false when the time is absent or malformed. This picture reaches only the fallback, and only with a text that is well formed.

The replay driver does derive many inputs from the seeds, but I do not expect it to find these forms by itself. Changing MM to II is not enough, because the magic number, the IFD offset, the entry count and every field of the entry have to change their byte order at the same moment. DateTimeOriginal needs a second IFD, a pointer to it and offsets that agree with both. Hand-made seeds exist for exactly such inputs.

So the TIFF block has to become something that a seed can choose. I split the work in two. ExifTiff lays out the block from a byte order, a DateTime text and a DateTimeOriginal text, and ExifJpeg wraps whatever block it is given in an APP1 segment inside a freshly encoded JPEG. The JPEG part keeps its encoder call and its empty result on failure. Only the segment comment has to change, since its total of 54 bytes belongs to one particular block.

The alternative would be a copy of ExifJpeg for each variant. That repeats the offset arithmetic, which is the easiest part to get wrong: the present comment already warns that one more entry moves the text by 12 bytes. Computing the offsets from the entries that are present removes that trap. Byte arrays typed in by hand would be worse still, because nobody could see from them which field is meant to be wrong.

PutU16 and PutU32 write big-endian only, and the packets depend on that, so I leave them alone and add small TIFF writers that take the byte order. For big-endian they call PutU16 and PutU32; for little-endian they emit the low byte first. The APP1 length must not go through them, because JPEG segment lengths are big-endian whatever the TIFF header says. It therefore stays with PutU16.

Take the existing picture as the first example. At present its TIFF block starts 4D 4D 00 2A 00 00 00 08, then 00 01 for the entry count, 01 32, 00 02, a count of 20 and the offset 26. ExifTiff with ByteOrder::kBig, the same text and no DateTimeOriginal computes 8 plus an 18-byte IFD, which is 26 again, and it writes the same 46 bytes. The segment length is still 54. With ByteOrder::kLittle the block starts 49 49 2A 00 08 00 00 00, and the IFD begins 01 00 32 01 02 00, a form that today's function cannot produce.

The second example is a picture with both times. IFD0 then has two entries and takes 30 bytes, so the Exif IFD starts at 38. That IFD has one entry and takes 18 bytes, so DateTime's text lies at 56 and DateTimeOriginal's text at 76. The block is 96 bytes long and the segment length is 104. The two entries of IFD0 stand in ascending tag order, 0x0132 before 0x8769, as TIFF asks. I give the two texts different years, 2023 and 2021, so that a reader of the camera's replies can tell which one was used.

An absent text is a null pointer, so the tag itself is left out. A picture with DateTimeOriginal alone has its Exif IFD at 26 and its text at 44. That case matters separately from the one with both times: there, a reader that overlooks the Exif IFD still finds a plausible time, whereas here it finds none.

For bad times I want four distinct causes. One text has the right shape but impossible numbers, "2023:13:45 25:61:61". One is no date at all. One picture has a malformed DateTimeOriginal beside a good DateTime, which is where preference and fallback meet. In the last, the text offset is shifted by 4096, so it reads 4122 in a block of 46 bytes while everything else stays consistent. The header does not settle whether a malformed DateTimeOriginal falls through to DateTime, so the seed only sends the case and claims no answer.

The upload path needs a variant too, since a picture sent in one block never has its EXIF data divided between writes. WriteInBlocks sends data in consecutive blocks whose offsets meet and whose total is the full size. The TIFF block starts 12 bytes into the file. With blocks of 45 bytes, the first cut is therefore at TIFF offset 33, inside the four-byte pointer to the Exif IFD, which occupies 30 to 33. The second cut is at TIFF offset 78, two characters into DateTimeOriginal's text. I combine this with the piece byte 7, so the stream is delivered in small pieces as well.

An encoder failure still yields an empty picture, and today's seed answers that with a single write of zero bytes. WriteInBlocks therefore runs its body once before testing the position, so empty data still gives one request with length 0 and total 0. With the default block size the whole picture goes out in one write, and client-picture stays the same stream. ClientPicture asks the same five questions in the same order as the seed does now.

The new seeds go after huge-length and not beside client-picture. The driver derives further inputs with a fixed-seed generator, probably walking the seeds in order, so keeping the existing ones in place should disturb as little as possible. The driver loops over whatever Seeds returns and prints its size, so four more entries need nothing from it. The comment on Input also has to say that one element may now hold several requests.

What a test should pin down is mostly what the fuzz target already does with each seed, namely run it through the camera under its own checks. Beyond that, it is worth comparing the bytes of client-picture before and after, because that is the one existing input whose construction changes. It is also worth reading the replies for the picture with both times once by hand: by the codec's contract the date should come from 2021. Whether the fixture's checks look at tag replies at all still has to be checked.

@@ -1,7 +1,10 @@
 // Hand-made inputs for camera_fuzz: a client session that touches every
 // command on the fixture's card, uploads (whole, out of order, through the
 // link that leads outside the card, left unfinished), paths that try to
-// climb out, and framing errors. The first byte of each is the piece byte.
+// climb out, framing errors, and client pictures whose EXIF capture time
+// comes in several forms, good and bad. The first byte of each is the piece
+// byte.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -16,6 +19,16 @@
 constexpr uint16_t kGetStatus = 0x03, kGetProperty = 0x11, kSetProperty = 0x12, kPrepareCapture = 0x1E,
                    kTakePicture = 0x30, kQueryFiles = 0x40, kReadFileData = 0x42, kEraseFile = 0x43,
                    kGetPictureCounts = 0x44, kWriteFileData = 0x47, kQueryFileTag = 0x48, kQueryFolder = 0x4A;
+
+// The EXIF tags that lead to a capture time, and the TIFF types of their values.
+constexpr uint16_t kTagDateTime = 0x0132, kTagExifIfd = 0x8769, kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTypeAscii = 2, kTypeLong = 4;
+
+// An EXIF time is 19 characters and the terminating NUL.
+constexpr uint32_t kTimeSize = 20;
+
+// The byte order that a TIFF header declares, MM or II.
+enum class ByteOrder { kBig, kLittle };
 
 Bytes Request(uint16_t command, const Bytes& payload = {}) { return Packet(command, 0, payload); }
 
@@ -56,10 +69,38 @@
   return Request(kWriteFileData, p);
 }
 
+// Consecutive writes of blockSize bytes each (not 0), the last one shorter if need be. Empty data
+// still gives one write, of no bytes.
+Bytes WriteInBlocks(const std::string& path, const std::string& name, const Bytes& data, size_t blockSize) {
+  const auto total = static_cast<uint32_t>(data.size());
+  Bytes b;
+  size_t at = 0;
+  do {
+    const size_t end = at + std::min(blockSize, data.size() - at);
+    const Bytes block(data.data() + at, data.data() + end);
+    Append(&b, Write(path, name, static_cast<uint32_t>(at), block, total));
+    at = end;
+  } while (at < data.size());
+  return b;
+}
+
 Bytes Tag(const std::string& path, const std::string& name, const std::string& tag) {
   Bytes p = FileRef(path, name);
   PutField(&p, tag, 4);
   return Request(kQueryFileTag, p);
+}
+
+// Uploads a picture, by default in one block, and then asks for what the camera has to read out of
+// it: the capture date and time, the width and the thumbnail.
+Bytes ClientPicture(const std::string& path, const std::string& name, const Bytes& picture,
+                    size_t blockSize = SIZE_MAX) {
+  Bytes b = WriteInBlocks(path, name, picture, blockSize);
+  Append(&b, Request(kGetStatus));
+  Append(&b, Tag(path, name, "date"));
+  Append(&b, Tag(path, name, "time"));
+  Append(&b, Tag(path, name, "imwd"));
+  Append(&b, Read(path, name, 1, 0, 4096));
+  return b;
 }
 
 // Leads with 2 as FileRef does, but carries no name field.
@@ -91,32 +132,75 @@
   return b;
 }
 
-// A small JPEG with an EXIF DateTime in IFD0, for uploads whose tags and
-// thumbnail the camera then reads from the client's own bytes.
-Bytes ExifJpeg() {
+// Numbers inside a TIFF block follow the order that its header declares, while PutU16 and PutU32
+// are always big-endian.
+void PutTiffU16(Bytes* out, ByteOrder order, uint16_t v) {
+  if (order == ByteOrder::kBig) {
+    PutU16(out, v);
+    return;
+  }
+  out->push_back(static_cast<uint8_t>(v));
+  out->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void PutTiffU32(Bytes* out, ByteOrder order, uint32_t v) {
+  if (order == ByteOrder::kBig) {
+    PutU32(out, v);
+    return;
+  }
+  PutTiffU16(out, order, static_cast<uint16_t>(v));
+  PutTiffU16(out, order, static_cast<uint16_t>(v >> 16));
+}
+
+// One 12-byte entry of an IFD. The last field holds an offset for every tag used here.
+void PutIfdEntry(Bytes* out, ByteOrder order, uint16_t tag, uint16_t type, uint32_t count, uint32_t offset) {
+  PutTiffU16(out, order, tag);
+  PutTiffU16(out, order, type);
+  PutTiffU32(out, order, count);
+  PutTiffU32(out, order, offset);
+}
+
+// The entry count, the entries and the link to the next IFD.
+constexpr uint32_t IfdSize(uint32_t entries) { return 2 + 12 * entries + 4; }
+
+// The TIFF block of an EXIF segment: header, IFD0, the Exif IFD if there is a DateTimeOriginal,
+// then the texts. A null text leaves its tag out. Offsets count from the start of this block, and
+// textShift is added to those of the texts, so anything but 0 makes them point to the wrong place.
+Bytes ExifTiff(ByteOrder order, const char* dateTime, const char* original, uint32_t textShift = 0) {
+  const uint32_t entries = (dateTime ? 1u : 0u) + (original ? 1u : 0u);
+  const uint32_t exifIfd = 8 + IfdSize(entries);
+  const uint32_t dateTimeText = exifIfd + (original ? IfdSize(1) : 0u);
+  const uint32_t originalText = dateTimeText + (dateTime ? kTimeSize : 0u);
+
+  Bytes tiff = order == ByteOrder::kBig ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  PutTiffU16(&tiff, order, 0x002A);
+  PutTiffU32(&tiff, order, 8);  // IFD0 directly behind this header
+  PutTiffU16(&tiff, order, static_cast<uint16_t>(entries));
+  if (dateTime) PutIfdEntry(&tiff, order, kTagDateTime, kTypeAscii, kTimeSize, dateTimeText + textShift);
+  if (original) PutIfdEntry(&tiff, order, kTagExifIfd, kTypeLong, 1, exifIfd);
+  PutTiffU32(&tiff, order, 0);  // no next IFD
+  if (original) {
+    PutTiffU16(&tiff, order, 1);
+    PutIfdEntry(&tiff, order, kTagDateTimeOriginal, kTypeAscii, kTimeSize, originalText + textShift);
+    PutTiffU32(&tiff, order, 0);
+  }
+  if (dateTime) PutField(&tiff, dateTime, kTimeSize);
+  if (original) PutField(&tiff, original, kTimeSize);
+  return tiff;
+}
+
+// A small JPEG with the given TIFF block as its EXIF data, for uploads whose
+// tags and thumbnail the camera then reads from the client's own bytes.
+Bytes ExifJpeg(const Bytes& tiff) {
   Bytes rgb(16 * 8 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5);
   Bytes jpeg;
   // An encoder failure yields an empty picture instead of an abort. The size test also keeps the
   // insertion at offset 2 below within the data.
   if (!camera::MakeDefaultImageCodec()->EncodeJpeg(rgb.data(), 16, 8, 80, &jpeg) || jpeg.size() < 2) return {};
-  // MM declares big-endian numbers, and the last four bytes place IFD0 at offset 8, directly
-  // behind this header.
-  Bytes tiff{'M', 'M', 0, 0x2A, 0, 0, 0, 8};
-  PutU16(&tiff, 1);       // one entry
-  PutU16(&tiff, 0x0132);  // DateTime
-  PutU16(&tiff, 2);       // ASCII
-  // The count includes the terminating NUL: 19 characters and one more byte.
-  PutU32(&tiff, 20);
-  // Offsets count from the TIFF header, not from the start of the JPEG: 8 header bytes, 2 for the
-  // entry count, 12 for the entry and 4 for the next-IFD link make 26. Adding an entry moves the
-  // text by 12.
-  PutU32(&tiff, 26);      // the text follows the IFD
-  PutU32(&tiff, 0);       // no next IFD
-  PutField(&tiff, "2023:04:05 06:07:08", 20);
   Bytes app1{0xFF, 0xE1};
-  // A JPEG segment length counts its own two bytes but not the FF E1 marker. Here that is 2 + 6
-  // for the Exif signature + 46 of TIFF data = 54.
+  // A JPEG segment length counts its own two bytes but not the FF E1 marker: 2 + 6 for the Exif
+  // signature + the TIFF data. It is big-endian whatever order the TIFF block declares.
   PutU16(&app1, static_cast<uint16_t>(2 + 6 + tiff.size()));
   app1.insert(app1.end(), {'E', 'x', 'i', 'f', 0, 0});
   Append(&app1, tiff);
@@ -127,7 +211,8 @@
 }
 
 // Requests are joined without separators, and the piece byte cuts the stream regardless of where
-// one request ends and the next begins.
+// one request ends and the next begins. One element may itself hold several joined requests, as
+// those from ClientPicture do.
 Bytes Input(uint8_t pieces, std::initializer_list<Bytes> requests) {
   Bytes b{pieces};
   for (const Bytes& r : requests) Append(&b, r);
@@ -203,11 +288,11 @@
                                          Write(dir, "TINY.JPG", 1, Bytes{2}, 2), status, SetNumber("iqlt", 5),
                                          Request(kPrepareCapture, Bytes{0, 0, 0, 1}), Request(kTakePicture, Bytes(8, 0))})});
 
-  const Bytes exif = ExifJpeg();
-  const auto exifSize = static_cast<uint32_t>(exif.size());
-  s.push_back({"client-picture", Input(0, {Write(dir, "EXIF.JPG", 0, exif, exifSize), status,
-                                           Tag(dir, "EXIF.JPG", "date"), Tag(dir, "EXIF.JPG", "time"),
-                                           Tag(dir, "EXIF.JPG", "imwd"), Read(dir, "EXIF.JPG", 1, 0, 4096)})});
+  // The two times differ in every part, so a reply shows which of them the camera took.
+  const char* const changed = "2023:04:05 06:07:08";
+  const char* const taken = "2021:02:03 04:05:06";
+  const Bytes exif = ExifJpeg(ExifTiff(ByteOrder::kBig, changed, nullptr));
+  s.push_back({"client-picture", Input(0, {ClientPicture(dir, "EXIF.JPG", exif)})});
 
   // The packet is built whole and then has byte 4 overwritten, so its length still fits and the
   // stream can go on behind it.
@@ -223,6 +308,36 @@
   Bytes huge;
   PutU32(&huge, 0x7FFFFFFF);
   s.push_back({"huge-length", Input(0, {huge, status})});
+
+  // The picture of client-picture again, with every number of its TIFF block the other way round.
+  const Bytes little = ExifJpeg(ExifTiff(ByteOrder::kLittle, changed, nullptr));
+  s.push_back({"client-picture-little-endian", Input(0, {ClientPicture(dir, "EXIF_LE.JPG", little)})});
+
+  // DateTimeOriginal sits in an IFD of its own that IFD0 points to. With DateTime beside it the
+  // camera has to choose; without, the second IFD is the only way to a time.
+  const Bytes bothBig = ExifJpeg(ExifTiff(ByteOrder::kBig, changed, taken));
+  const Bytes bothLittle = ExifJpeg(ExifTiff(ByteOrder::kLittle, changed, taken));
+  const Bytes takenBig = ExifJpeg(ExifTiff(ByteOrder::kBig, nullptr, taken));
+  const Bytes takenLittle = ExifJpeg(ExifTiff(ByteOrder::kLittle, nullptr, taken));
+  s.push_back({"client-picture-original-time", Input(0, {ClientPicture(dir, "BOTH_BE.JPG", bothBig),
+                                                         ClientPicture(dir, "BOTH_LE.JPG", bothLittle),
+                                                         ClientPicture(dir, "ORIG_BE.JPG", takenBig),
+                                                         ClientPicture(dir, "ORIG_LE.JPG", takenLittle)})});
+
+  // In turn: the right shape with impossible numbers, no date at all, a malformed DateTimeOriginal
+  // beside a good DateTime, and a text offset of 26 + 4096 in a block of 46 bytes.
+  const Bytes badNumbers = ExifJpeg(ExifTiff(ByteOrder::kBig, "2023:13:45 25:61:61", nullptr));
+  const Bytes noDate = ExifJpeg(ExifTiff(ByteOrder::kBig, "not a date", nullptr));
+  const Bytes badOriginal = ExifJpeg(ExifTiff(ByteOrder::kLittle, changed, "2021-02-03 04.05.06"));
+  const Bytes farText = ExifJpeg(ExifTiff(ByteOrder::kBig, changed, nullptr, 4096));
+  s.push_back({"client-picture-bad-times", Input(0, {ClientPicture(dir, "NUMBERS.JPG", badNumbers),
+                                                     ClientPicture(dir, "NODATE.JPG", noDate),
+                                                     ClientPicture(dir, "BADORIG.JPG", badOriginal),
+                                                     ClientPicture(dir, "FARTEXT.JPG", farText)})});
+
+  // The TIFF block starts at byte 12 of the file. Blocks of 45 bytes cut it first inside the
+  // pointer to the Exif IFD and then inside the text of DateTimeOriginal.
+  s.push_back({"client-picture-in-blocks", Input(7, {ClientPicture(dir, "BLOCKS.JPG", bothLittle, 45)})});
   return s;
 }
 
